The display server tests let message and request handlers write to test-owned state that is destroyed while the server may still be running. When a test ends with messages still arriving, or a request in the localhost-hosts test throws, the result can be a crash instead of a reported failure. That state should outlive the server, and leaving that test early should not abort the test program.

C++ destroys members and locals in reverse order of declaration. In the fixture, `server` is declared before `messagesMutex` and `messages`, so at the end of each test the vector goes first, then the mutex, and the server last. Text messages are handed over on the server's own thread, so a message that arrives in that gap locks a destroyed mutex and pushes into a destroyed vector. `log` is already declared above `server`, which is the right order for anything the server calls into.

The test with the request handler has the same ordering problem: `frames` comes before `offered`, `offeredMutex` and `answering`, and the handler writes to these. It also has a second problem. `answering` holds `std::thread` objects, and destroying one that is still joinable calls `std::terminate`, even if its function has already returned. If a request throws after the first answer thread has started, unwinding reaches the vector before anyone joins that thread. The helper that sends the requests probably throws on a failed connection or read, so this path is realistic.

The fix for the lifetimes is declaration order: the state the handlers use moves above the server in both places. Calling `stop()` in a `TearDown` would also work for the fixture, but it would not cover the server local to the one test, and the next person to add a handler target would still have to remember it. For the threads I add a small local struct, `JoinRest`, whose destructor joins whatever is still joinable. It sits after `answering` and before `frames`, so on exit the server goes first and can start no more threads, then the rest are joined, then the vector is destroyed. I am assuming here that the `DisplayServer` destructor stops and joins its thread.

Take a fixture test that fails an assertion while one more message, say "199", is still unread in the socket. With the present order, the server can read "199" after `messages` is gone and append to freed memory. With the new order it appends to a live vector, which is destroyed only after the server. In the other test, suppose the first request is answered and the second throws. Today `answering` holds one joinable thread and the program terminates, taking the remaining tests with it. With `JoinRest` that thread is joined and the exception can reach the test framework as an ordinary failure.

An answering thread may still be calling its responder while `frames` is destroyed on the early path. The server's interface says that an answer does nothing once the server has gone, so joining afterwards is sound. The `joinable()` check matters because a thread that has already been joined must not be joined again. No expectation changes, and a passing run should check what it checks now. The failure paths depend on timing, so I would not add a test that tries to provoke them.

@@ -153,9 +153,11 @@
 
     memorant_test::TempDir page;
     LogLines log;
-    DisplayServer server;
+    // The message handler writes to these on the server's thread, so they are declared before the
+    // server and destroyed after it: a message that comes as a test ends still finds them.
     std::mutex messagesMutex;
     std::vector<std::string> messages;
+    DisplayServer server;
     int port = 0;
     std::string host;
 };
@@ -700,11 +702,23 @@
 // Names one lowercase label below localhost, on the server's port, reach only the request handler.
 // Everything else on such a host is refused.
 TEST_F(DisplayServerTest, HostsBelowLocalhostReachOnlyTheRequestHandler) {
-    DisplayServer frames;
-    frames.setLogSink(log.sink());
+    // The request handler writes to these on the server's thread, so they are declared before the
+    // server and destroyed after it.
     std::vector<std::string> offered;
     std::mutex offeredMutex;
     std::vector<std::thread> answering;
+    // Joins the threads not joined yet when an exception from a request leaves the test early. It
+    // is declared before the server as well, so it runs when no new thread can be started.
+    struct JoinRest {
+        std::vector<std::thread>& threads;
+        ~JoinRest() {
+            for (auto& thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+    };
+    JoinRest joinRest{answering};
+    DisplayServer frames;
+    frames.setLogSink(log.sink());
     // The handler records every target it is offered and takes only paths under /frame/. It
     // answers those later, from another thread, through a copy of the responder.
     frames.setRequestHandler([&](const std::string& target, const DisplayServer::Responder& respond) {
